The journal replay tests can miss a sample that the replay wrongly leaves alone or wrongly rewrites. The smoothing test replays twice into the same samples, so the second run's checks can pass on values left by the first. The tests for kept samples and for a repeated definition look at only a few values, so a changed translation could go unnoticed. Each replay in the smoothing test should start from the samples as recorded, and the tests should show which recorded values are redone and which are kept. The calming should also be checked after the new skeleton.

The samples these tests start from come from `recorded()`, which fills each bone's translation, rotation and quaternion with -7.0. The point of that value is that the replay would not produce it from the test frames, so a component still at -7.0 was not written. That only helps if the samples really start in that state and if the checks look at enough components to notice a wrong write. Both conditions fail in places.

The clearest fault is in the smoothing test. It calls `replay` with default options on `samples`, then calls it again with `smoothing` set on the very same vector. By the second call the -7.0 values that the replay writes are gone, replaced by the raw result. The checks on `samples[0]` and `samples[60]` expect exactly the raw height, because the first frame of each skeleton passes through the filter unchanged. So they expect exactly what the first call already left there.

Take sample 0. Its frame has the root at 1.005 metres, so the raw replay stores about 100.5 centimetres. Suppose the smoothed replay counted the sample but never wrote its root translation. Under the present lines the check still reads about 100.5 and passes. If the second replay starts from a fresh copy, the same fault leaves -7.0 in place and the comparison fails. The returned count catches a sample that is skipped and not counted, but not one that is counted and left unwritten.

The fix is to leave `samples` as recorded and give each replay its own copy: `raw` for the default options and `calm` for the smoothed ones. Resetting the vector between calls would also work, but it hides which result a later line refers to. With two copies, `spread` has to take the vector as a parameter instead of capturing `samples`, and each check then states whose values it measures.

Separate copies open a trap of their own, though. If the smoothed replay wrote no heights at all, every root height in `calm` would be -7.0, and `spread(calm, 30, 60)` would be 0, which satisfies the limit of 0.2. In the shared vector that fault would have shown a spread of about 1.0 and failed. So the fresh copy must come with a check that the smoothed heights lie where they belong, or the test becomes weaker in one respect while getting stronger in another.

The bound for that check follows from the input. The heights alternate between 99.5 and 100.5 centimetres, and a One Euro filter moves its value part of the way towards each new input, so its output cannot leave the range of what it has been given. I therefore expect each smoothed height within 0.501 of 100.0, where the last thousandth allows for single-precision rounding. An untouched -7.0 is far outside that band. A tighter bound would depend on the filter's settling time, which the spread check already covers.

For the raw copy I can be exact. Without smoothing, each sample's root height is simply `shownHeight` of its own frame, so I compare all of them and not only the spread between samples 30 and 60. A spread of one centimetre is also what shifted or swapped frames would give, whereas the per-sample comparison ties each height to the frame's own noise. The spread check stays, since it is the figure that the smoothed result is measured against.

The filter also starts again after the new skeleton, and the present lines check that only at samples 60 and 61. Nothing there shows that the root is calm again later on. The second half carries the same alternating noise from the same starting phase, so the limit of 0.2 that holds for samples 30 to 60 should hold for samples 90 to 120 too. I add that range with the same limit.

The first test has a different gap. For the two samples that must keep their recorded pose, it reads one rotation angle of bone 0 and one quaternion component of bone 5. A replay that added the floor offset to their root height would turn -7.0 into -2.5 with an offset of 4.5, and neither check would see it. The header of `JournalReplay` says that such samples keep their recorded pose, so I check the translation, rotation and quaternion of every bone. A small helper, `untouched`, compares a whole array with -7.0, which keeps those checks short; it uses `std::all_of` and therefore needs the `<algorithm>` header, which `std::min` and `std::max` in `spread` also rely on.

The redone samples in that test have a similar hole. The root's translation is checked in its first two components but not the third, and the other bones only in the second. The same header says that the root's translation is redone and that the other bones keep their offsets. For the root I expect the third component to be -0.5 metres as centimetres, that is -50.0, without the floor offset, because the offset belongs to the height alone. For the other bones `untouched` covers all three components, including the one checked today.

The repeated-definition test looks only at the root. That misses the case it is most likely to get wrong: a repeated definition carries bone offsets, and a replay that let them into the sample would alter the other bones while the root stayed right. So I also check bones 1 and up, expecting the turn of the frame the sample shows and a translation still at the recorded value. For the sample tagged with the repeat, that turn is the 0.1 radians of the frame before it.

None of this asks the replay for anything new. The expectations rest on what `JournalReplay` documents and on the frames the tests build, so they should hold for the program as it stands. I leave the quaternions in the smoothing test alone, because its frames do not turn and such a check would say little about rotation smoothing. That probably deserves a test of its own with a turning pose.

@@ -4,6 +4,7 @@
 #include <mayahost/HostControl.h>
 #include <zmf/ZmfCodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,12 @@
         kBones,
         SampleMapFormat::Bone{{-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0, -7.0}});
     return sample;
+}
+
+// Whether all of `values` are still the -7 that recorded() gives.
+template <std::size_t N>
+bool untouched(const double (&values)[N]) {
+    return std::all_of(values, values + N, [](double value) { return value == -7.0; });
 }
 
 class JournalReplayTest : public ::testing::Test {
@@ -89,8 +96,12 @@
     ASSERT_EQ(replay(payloads, samples, options), 5U);
 
     for (const std::size_t kept : {0, 1}) {
-        EXPECT_EQ(samples[kept].bones[0].rotation[1], -7.0) << "sample " << kept;
-        EXPECT_EQ(samples[kept].bones[5].quaternion[0], -7.0) << "sample " << kept;
+        for (std::size_t b = 0; b < kBones; ++b) {
+            const SampleMapFormat::Bone& bone = samples[kept].bones[b];
+            EXPECT_TRUE(untouched(bone.translation)) << "sample " << kept << ", bone " << b;
+            EXPECT_TRUE(untouched(bone.rotation)) << "sample " << kept << ", bone " << b;
+            EXPECT_TRUE(untouched(bone.quaternion)) << "sample " << kept << ", bone " << b;
+        }
     }
     const double turns[] = {0, 0, 0.1, 0.4, 0.2, 0.4, 0.3};
     for (std::size_t s = 2; s < samples.size(); ++s) {
@@ -106,8 +117,9 @@
             if (b == 0) {
                 EXPECT_EQ(bone.translation[1], shownHeight(1.0F, 4.5));
                 EXPECT_EQ(bone.translation[0], shownHeight(0.25F));
+                EXPECT_EQ(bone.translation[2], shownHeight(-0.5F));
             } else {
-                EXPECT_EQ(bone.translation[1], -7.0);
+                EXPECT_TRUE(untouched(bone.translation)) << "sample " << s << ", bone " << b;
             }
         }
     }
@@ -130,6 +142,13 @@
         const SampleMapFormat::Bone& root = samples[s].bones[0];
         EXPECT_EQ(root.translation[1], shownHeight(1.0F, 9.0)) << "sample " << s;
         EXPECT_NEAR(root.rotation[1], turns[s] * 180.0 / M_PI, 1e-4) << "sample " << s;
+        // The other bones turn with the frame; the repeat's offsets do not reach them.
+        for (std::size_t b = 1; b < kBones; ++b) {
+            const SampleMapFormat::Bone& bone = samples[s].bones[b];
+            EXPECT_NEAR(bone.rotation[1], turns[s] * 180.0 / M_PI, 1e-4)
+                << "sample " << s << ", bone " << b;
+            EXPECT_TRUE(untouched(bone.translation)) << "sample " << s << ", bone " << b;
+        }
     }
 }
 
@@ -147,27 +166,42 @@
         payloads.push_back(zmf::encode(frame(f + 1, 1.0F + noise, 0.0F)));
         samples.push_back(recorded(f, static_cast<std::int64_t>(payloads.size() - 1)));
     }
-    const auto spread = [&samples](std::size_t from, std::size_t to) {
+    const auto spread = [](const std::vector<SampleMapFormat::Sample>& take, std::size_t from,
+                           std::size_t to) {
         double low = 1e9;
         double high = -1e9;
         for (std::size_t s = from; s < to; ++s) {
-            low = std::min(low, samples[s].bones[0].translation[1]);
-            high = std::max(high, samples[s].bones[0].translation[1]);
+            low = std::min(low, take[s].bones[0].translation[1]);
+            high = std::max(high, take[s].bones[0].translation[1]);
         }
         return high - low;
     };
 
-    ASSERT_EQ(replay(payloads, samples, {}), samples.size());
-    EXPECT_NEAR(spread(30, 60), 1.0, 1e-3);  // raw: the whole centimetre
+    // Each replay gets its own copy of the recorded samples, so that neither can pass on
+    // what the other left behind.
+    std::vector<SampleMapFormat::Sample> raw = samples;
+    ASSERT_EQ(replay(payloads, raw, {}), raw.size());
+    for (std::size_t s = 0; s < raw.size(); ++s) {
+        const float noise = s % 2 == 0 ? 0.005F : -0.005F;
+        EXPECT_EQ(raw[s].bones[0].translation[1], shownHeight(1.0F + noise)) << "sample " << s;
+    }
+    EXPECT_NEAR(spread(raw, 30, 60), 1.0, 1e-3);  // raw: the whole centimetre
 
     JournalReplay::Options smoothed;
     smoothed.smoothing = true;
-    ASSERT_EQ(replay(payloads, samples, smoothed), samples.size());
-    EXPECT_LT(spread(30, 60), 0.2);
+    std::vector<SampleMapFormat::Sample> calm = samples;
+    ASSERT_EQ(replay(payloads, calm, smoothed), calm.size());
+    // The filter stays within the noise it is given. Samples left as recorded would have no
+    // spread at all, but they are far from this height.
+    for (std::size_t s = 0; s < calm.size(); ++s) {
+        EXPECT_NEAR(calm[s].bones[0].translation[1], 100.0, 0.501) << "sample " << s;
+    }
+    EXPECT_LT(spread(calm, 30, 60), 0.2);
+    EXPECT_LT(spread(calm, 90, 120), 0.2);  // calm again after the new skeleton
     // The first frame of each skeleton passes through as it came.
-    EXPECT_EQ(samples[0].bones[0].translation[1], shownHeight(1.0F + 0.005F));
-    EXPECT_EQ(samples[60].bones[0].translation[1], shownHeight(1.0F + 0.005F));
-    EXPECT_NE(samples[61].bones[0].translation[1], shownHeight(1.0F - 0.005F));
+    EXPECT_EQ(calm[0].bones[0].translation[1], shownHeight(1.0F + 0.005F));
+    EXPECT_EQ(calm[60].bones[0].translation[1], shownHeight(1.0F + 0.005F));
+    EXPECT_NE(calm[61].bones[0].translation[1], shownHeight(1.0F - 0.005F));
 }
 
 }  // namespace
